The interrupted-run tests place Stop, an unload, a refused close of the main window and an unload within an unload at many moments of a run. Today they do so only on the meter with specification 182, which has a single channel. A meter with two paths and heat is asked for several channels and two blocks each, so there are places between its exchanges that no gesture ever hits. Those four tests should cover such a meter as well, with the same checks and moments, and a failure should say which meter it happened on.

The constructor of Interrupted fixes the meter: it builds the TestApp with .specification = 182 and leaves path_mode at its default of 0. The four sweeps that follow each build a fresh Interrupted for every moment, so all their gestures land in runs against that one meter. The measure fixture already names this combination as kOneChannel, a shape with one channel and no heat.

That matters because these tests are about what happens between exchanges. With one channel and no heat, a cycle has probably just one block of measured values to ask for. The fixture's kTwoPaths shape has specification 81, path_mode 1, three channels and heat, so its cycle goes from channel to channel and from the value block to the heat block. A Stop or an unload that falls between two channels is a different situation for the page, and no sweep produces it today.

The first step is to let Interrupted take a MeterShape and to pass its specification and path_mode on to the meter's configuration. The default is kOneChannel, whose values are 182 and 0, so every plain Interrupted t; gets the meter it gets now. The test about the lock of another page, for example, keeps its plain declaration and its meaning.

The second step is to run the sweeps on both shapes. I could wrap a second loop around each of the four bodies, but they already share the same three things: a loop that stops at the first failure, a trace of the moment and a fresh program. Repeating a shape loop four times would add to that and push the bodies one level deeper. So I move the common part into one function, AtEachMoment, which takes the end, the step and the check. Each body stays as it is and becomes a lambda that receives the program and the moment.

A parameterised gtest suite would be another way. It would need a suite name of its own beside the plain MeasureInterrupted tests, because TEST and TEST_P cannot share one, and so these tests would change their names. The file already loops over cases inside a test and marks them with SCOPED_TRACE, so a loop over shapes fits better and keeps the names.

Take the Stop test at moment 2800. Now it runs once, on specification 182: Stop is pressed 2800 ms after Start, and since 2800 % 40 is 0, the second press follows at the same virtual moment. With the change this case still runs in the same way on specification 182, and then the same gesture runs on specification 81 with path_mode 1. If the second one fails, the message carries the trace "two paths with heat" as well as 2800, whereas today the trace is the number alone.

The moments themselves do not change. The Stop and unload sweeps keep the step of 7 ms up to kStartAndTwoCyclesMs, which gives 515 moments for each meter. The main window keeps its step of 25 ms, and the nested unload keeps 3 ms up to 400. The bodies derive variations from at % 40, at % 3 and at % 2, so they need the real moment and not a running index, and that is why the check receives at. The price is about twice the number of simulated runs in these four tests. They run on virtual time, so I accept that instead of thinning out the moments.

The span of 3600 ms needs a more careful comment. It is described as covering the start and two cycles, and that was written for one channel. More channels and blocks mean more exchanges, so on the second meter the second cycle may end behind the span. That does no harm, because the new positions between channels already occur in the first cycle, but the comment should not promise two cycles for both meters. The remark in front of CheckLine also speaks of the error answers of this meter, and it has to hold for either one now.

None of the expectations depends on the number of channels. CheckLine demands that requests and answers alternate, and CheckEnd looks at the state of the program and the page after the run. Run leaves six seconds of virtual time after the press on Start, and that should also be enough for the longer exchanges of a two-path meter: the latest Stop falls just under 3640 ms, and what follows is probably the rest of one cycle and one more tick.

The early exit has to survive the move. The condition on HasFailure stands in the inner loop, so a failure on the first meter also keeps the second meter's loop from running its body, and the output still shows one broken moment instead of hundreds. I leave every check inside the four bodies untouched, so the one-channel coverage loses nothing, and the two-path meter has to meet exactly the same demands.

@@ -142,8 +142,11 @@
  public:
   // The page is opened through the main window's Command7 inside an event, as a press would.
   // SaveCSV is pressed beforehand so Start asks for no file. The log is then cleared so CheckLine
-  // sees only the run's own exchanges.
-  Interrupted() : test({.meter = {.specification = 182}, .frame = false}) {
+  // sees only the run's own exchanges. The shape decides how many channels and blocks a cycle asks
+  // for.
+  explicit Interrupted(const MeterShape& shape = kOneChannel)
+      : test({.meter = {.specification = shape.specification, .path_mode = shape.path_mode},
+              .frame = false}) {
     RegisterAllWindows(app());
     app().windows.Load("MDIForm1");
     test.app.windows.Run([&] { MainWindow(app()).Command7.Press(); });
@@ -169,7 +172,7 @@
     test.Time().RunFor(6000);
   }
 
-  // Each request got its answer before the next one went out; the error answers of this meter are answers.
+  // Each request got its answer before the next one went out; the error answers of a meter are answers.
   void CheckLine() {
     // A request is allowed only while no answer is awaited, and any other entry counts as that
     // answer. Two requests in a row, or two answers, fail.
@@ -201,28 +204,40 @@
   TestApp test;
 };
 
-// Covers the start and two cycles. The loops below place gestures all across it.
+// Covers the start and two cycles of one channel. The exchanges of more channels take longer, so
+// their second cycle may end behind it. The tests below place gestures all across it.
 constexpr std::int64_t kStartAndTwoCyclesMs = 3600;
 
+// Runs `check` with a fresh program for each moment from 0 up to, but not including, `end_ms`: first
+// on a meter with one channel, then on one whose cycle goes through several channels and their heat
+// blocks, so that gestures also fall between two channels. The first failure ends it.
+void AtEachMoment(std::int64_t end_ms, std::int64_t step_ms,
+                  const std::function<void(Interrupted& t, std::int64_t at)>& check) {
+  for (const MeterShape& shape : {kOneChannel, kTwoPaths}) {
+    SCOPED_TRACE(shape.name);
+    for (std::int64_t at = 0; at < end_ms && !::testing::Test::HasFailure(); at += step_ms) {
+      SCOPED_TRACE(at);
+      Interrupted t(shape);
+      check(t, at);
+    }
+  }
+}
+
 TEST(MeasureInterrupted, StopWaitsForTheRunningExchanges) {
-  // A 7 ms step lands gestures at many points inside exchanges. The loop stops at the first
-  // failure. The second Stop, at%40 ms later, checks a repeated press.
-  for (std::int64_t at = 0; at < kStartAndTwoCyclesMs && !::testing::Test::HasFailure(); at += 7) {
-    SCOPED_TRACE(at);
-    Interrupted t;
+  // A 7 ms step lands gestures at many points inside exchanges. The second Stop, at%40 ms later,
+  // checks a repeated press.
+  AtEachMoment(kStartAndTwoCyclesMs, 7, [](Interrupted& t, std::int64_t at) {
     t.Run(at, [&](Interrupted& i) {
       i.page()->Stop.Press();
       i.test.Time().After(at % 40, [&i] { i.page()->Stop.Press(); });
     });
     t.CheckLine();
     t.CheckEnd();
-  }
+  });
 }
 
 TEST(MeasureInterrupted, UnloadLetsTheRunningExchangesEndAndReleasesTheProgram) {
-  for (std::int64_t at = 0; at < kStartAndTwoCyclesMs && !::testing::Test::HasFailure(); at += 7) {
-    SCOPED_TRACE(at);
-    Interrupted t;
+  AtEachMoment(kStartAndTwoCyclesMs, 7, [](Interrupted& t, std::int64_t at) {
     t.Run(at, [&](Interrupted& i) {
       // at%3 varies whether Stop comes before the unload, and at%2 whether the page is opened
       // again inside the same event.
@@ -239,13 +254,11 @@
       t.Unload();
     }
     t.CheckEnd();
-  }
+  });
 }
 
 TEST(MeasureInterrupted, TheMainWindowStaysOpenUntilTheRunIsStopped) {
-  for (std::int64_t at = 0; at < kStartAndTwoCyclesMs && !::testing::Test::HasFailure(); at += 25) {
-    SCOPED_TRACE(at);
-    Interrupted t;
+  AtEachMoment(kStartAndTwoCyclesMs, 25, [](Interrupted& t, std::int64_t at) {
     t.Run(at, [&](Interrupted& i) {
       // The main window must refuse to close while the run goes on, and the extra Start and
       // SaveCSV presses must leave the run running.
@@ -263,14 +276,12 @@
     t.test.Time().RunFor(3000);
     t.CheckLine();
     EXPECT_FALSE(t.app().state.UiLocked);
-  }
+  });
 }
 
 // The end of the page asks the meter, which lets events run.
 TEST(MeasureInterrupted, UnloadInsideOfUnloadEndsTheRunOnce) {
-  for (std::int64_t at = 0; at < 400 && !::testing::Test::HasFailure(); at += 3) {
-    SCOPED_TRACE(at);
-    Interrupted t;
+  AtEachMoment(400, 3, [](Interrupted& t, std::int64_t at) {
     // The first unload falls at 3600 or 4100 ms. The nested one comes at ms later, while the first
     // is still asking the meter.
     t.Run(3600 + at % 2 * 500, [&](Interrupted& i) {
@@ -280,7 +291,7 @@
     EXPECT_EQ(t.page(), nullptr);
     t.CheckLine();
     t.CheckEnd();
-  }
+  });
 }
 
 TEST(MeasureInterrupted, TheLockOfAnotherPageStaysWhenThePageLeaves) {
